The firmware update window tests mostly judge a transfer by the number of data blocks and the resulting version, so an image that arrives damaged could pass. A DSP flash file is never written through the window. Extend the tests so that the application, loader and DSP flash images are compared with the chosen file. Also cover what the user does next in the same window: choosing another file, clicking Update again after a success, retrying after the amplifier refused the start, and asking to close during a transfer that then succeeds or fails.

The tests for closing and quitting during a transfer both send an image of 32 * 40 bytes. Afterwards they check that 40 blocks arrived and that the amplifier reports slaveVersion 19. Those checks prove that the transfer reached its end. They say little about what was in the blocks, although a transfer that is not cut short should also be a transfer that arrives whole.

The virtual amplifier takes the MCU version from image bytes 8 and 9 alone. Suppose the host sent 40 blocks for the 1280-byte image and one block in the middle carried the wrong 32 bytes. The count would still be 40, and bytes 8 and 9 would still give version 1.19. Under the present lines that case passes. With a comparison of all 1280 bytes it fails, and the failure output shows the first 32 bytes of both images.

The amplifier already records what is needed. UpgradeBlocks() returns every block since construction with its target, offset and bytes. I only need to put the blocks together and compare them with the image inside the container. MakeContainer writes kind, model and a four-byte start parameter before the data, and a four-byte trailer and a four-byte checksum after it. The image is therefore the container without its first 6 and last 8 bytes, so a container of 1294 bytes holds the 1280-byte image.

I order the blocks by offset instead of trusting the order of arrival. Which end of the image the link sends first is the link's own business, and these window tests should not fix it. MCU and bootloader blocks are recorded with all 32 payload bytes, zero fill included, so the helper cuts the joined bytes to the image length. The application and loader images I compare are multiples of 32 bytes, so no fill lands inside them.

An alternative is to compare only the bootloader version, the MCU version and a flash version. That would repeat the weakness, because each of these values comes from a few bytes of the image. Another alternative is to check the raw reports in WrittenReports(). That would tie window tests to packet framing, which probably has its own tests. The block record sits at the right level between the two.

The block record covers the whole life of the amplifier object, which matters when a test writes more than one file. The helper therefore takes the index of the first block that belongs to the transfer in question. The test over the three file kinds notes the count before each row. The test that writes two files in one window notes the count after the first one. Without that index, the loader's blocks would be mixed into the application image, since both start from low offsets.

The new test over the file kinds writes an application, a loader and a DSP flash file, each from a freshly opened main window. Every new block must carry the row's UpgradeTarget, and the bytes must match the file. The application row uses version 1.18, the version the virtual amplifier starts with, so the later rows do not run against firmware newer than this software supports. I expect the DSP row to end with the same ${update_ok} as the other two. That rests on the window treating all successful updates alike, which the window's description supports.

The comment above ChosenFileIsCheckedAndTheFirmwareVersionsShown promises that a file is not written again by a second click after a successful update. The rows of that test only choose files and look at the text shown. The sentence belongs to a test that actually writes something. I move the promise to a new test that writes a loader image and clicks Update again. It then requires that the window is not busy and that the block count has not moved.

The same test continues with a second file, because a window that blocked Update for good after one success would also pass the first half. After the loader image, the user picks an application image, Update is enabled again, and the second image arrives whole. The loader is a good first file because it is written without the amplifier restarting. The second update then starts from a connected window with no reconnect in between.

A refused start is the opposite case, since nothing was written and the same file should stay usable. The existing table checks the message and the connection but not the Update button. I add that Update is enabled exactly in the refused row: with refuseStart false it must be disabled, and with true it must be enabled. A separate test then lifts the refusal and clicks Update again without choosing the file anew. It expects no blocks after the first click and the complete loader image after the second.

Changing the choice before anything is sent deserves a test of its own. A good flash file is followed by the same container with one flipped bit, and then by the good file again. After the damaged file, FilePath() must name that file, the tip must be ${upd_damaged}, and Update must be disabled even though it was enabled a moment before. The third choice must enable it again. This catches a check result that is left over from the previous file, which a fresh window per file cannot show.

CloseButtonDuringATransferSaysWhy clicks the x during a transfer and waits until the window is no longer busy, but it stops there. CUpdateFwWnd remembers a refused close and is meant to close once the transfer has succeeded. The test should therefore wait for Closing() as well. I wait instead of checking at once, because the close may follow the end of the transfer by an event or two.

The failing counterpart matters as much, because a window that vanished after a failed transfer would hide the failure from the user. In the new test the cable is pulled at block 20 of 40, and the x is clicked after the first block has arrived. When the transfer has ended, the window must still be visible, show ${update_fail} and not be closing. A further click on the x then closes it. The 10 ms reply delay leaves time for the first click, and ASSERT_TRUE(w->Busy()) stops the test early if that assumption ever breaks.

The existing checks stay as they are, including the block counts of 40 and 20, because a count and a byte comparison fail for different reasons. The tests use the window through its own controls and the fixture's ChooseFile, so they exercise the same path as a user. The one assumption I still want to confirm by running the suite is the DSP flash row, since its reboot and reconnect go through code outside these tests.

@@ -27,6 +27,24 @@
 
 const char* const kControls[] = {"closebtn", "cancel_btn", "file_btn", "update_btn",
                                  "file_path_edt"};
+
+// The upgrade blocks from number `first` on carry the image inside `container`:
+// what MakeContainer puts between the start parameter and the trailer. They are
+// joined by offset, as the link chooses the order, and cut to the image's length,
+// as a short MCU block arrives filled up with zeros.
+void ExpectImageWritten(const VirtualAmplifier& amp, const std::vector<std::uint8_t>& container,
+                        std::size_t first = 0) {
+    const std::vector<std::uint8_t> image(container.begin() + 6, container.end() - 8);
+    auto blocks = amp.UpgradeBlocks();
+    ASSERT_GT(blocks.size(), first);
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(first));
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::vector<std::uint8_t> written;
+    for (const auto& b : blocks) written.insert(written.end(), b.bytes.begin(), b.bytes.end());
+    if (written.size() > image.size()) written.resize(image.size());
+    EXPECT_EQ(written, image);
+}
 
 // The harness itself: a window that shows after its watcher gave up is closed
 // unanswered and the test fails, rather than waiting for a click for ever.
@@ -171,6 +189,75 @@
     }));
 }
 
+// Each kind of file goes, byte for byte, to its own part of the amplifier.
+TEST_F(UpdateWindow, EachKindOfFileReachesItsPartOfTheAmplifier) {
+    using Target = VirtualAmplifier::UpgradeTarget;
+    struct Row {
+        const char* name;
+        const char* file;
+        std::vector<std::uint8_t> container;
+        Target target;
+    };
+    const Row rows[] = {
+        {"application", "TRQ5.40AMP_MCU_UPG.bin", TestMcuContainer(1, 18, 32 * 3),
+         Target::McuApplication},
+        {"loader", "TRQ5.40AMP_BL_UPG.bin", TestMcuContainer(4, 2, 32 * 2), Target::Bootloader},
+        {"DSP flash", "TRQ5.40AMP_FLASH_UPG.bin", test::TestFlashContainer(), Target::DspFlash},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        OpenWindow();
+        ASSERT_TRUE(Controller().IsConnected());
+        const QString file = WriteFile(r.file, r.container);
+        const std::size_t before = amp.UpgradeBlocks().size();
+        WithUpdateWindow([&](CUpdateFwWnd* w) {
+            ChooseFile(w, file);
+            Click(w, "update_btn");
+            ASSERT_TRUE(WaitUntil(
+                [&] { return !w->Busy() && Controller().IsConnected() && Settled(); }));
+            EXPECT_EQ(ControlKey(w, "update_tips"), "${update_ok}");
+        });
+        const auto blocks = amp.UpgradeBlocks();
+        for (std::size_t i = before; i < blocks.size(); ++i)
+            EXPECT_TRUE(blocks[i].target == r.target) << "block " << i;
+        ExpectImageWritten(amp, r.container, before);
+        CloseWindow();
+    }
+}
+
+// After a successful update the same file is not written again by a second
+// click; another file chosen in the same window is.
+TEST_F(UpdateWindow, WrittenFileIsNotWrittenAgainButAnotherOneIs) {
+    OpenWindow();
+    ASSERT_TRUE(Controller().IsConnected());
+    const auto application = TestMcuContainer(1, 19, 32 * 3);
+    const QString first = WriteFile("TRQ5.40AMP_BL_UPG.bin", TestMcuContainer(4, 2, 32 * 2));
+    const QString second = WriteFile("TRQ5.40AMP_MCU_UPG.bin", application);
+    std::size_t written = 0;
+    WithUpdateWindow([&](CUpdateFwWnd* w) {
+        const auto ended = [&] {
+            return !w->Busy() && Controller().IsConnected() && Settled();
+        };
+        ChooseFile(w, first);
+        Click(w, "update_btn");
+        ASSERT_TRUE(WaitUntil(ended));
+        EXPECT_EQ(ControlKey(w, "update_tips"), "${update_ok}");
+        written = amp.UpgradeBlocks().size();
+        Click(w, "update_btn");
+        EXPECT_FALSE(w->Busy());
+        EXPECT_EQ(amp.UpgradeBlocks().size(), written);
+
+        ChooseFile(w, second);
+        EXPECT_TRUE(Enabled(w, "update_btn"));
+        Click(w, "update_btn");
+        ASSERT_TRUE(WaitUntil(ended));
+        EXPECT_EQ(ControlKey(w, "update_tips"), "${update_ok}");
+        EXPECT_FALSE(Enabled(w, "update_btn"));
+    });
+    EXPECT_EQ(amp.BootloaderVersion(), 4);
+    ExpectImageWritten(amp, application, written);
+}
+
 TEST_F(UpdateWindow, TransferCutOffShowsTheFailureAndReenablesTheControls) {
     OpenWindow();
     amp.UnplugAtUpgradeBlock(3);
@@ -195,7 +282,8 @@
 TEST_F(UpdateWindow, NoCloseCutsATransferShort) {
     OpenWindow();
     amp.SetReplyDelay(std::chrono::milliseconds(10));
-    const QString file = WriteFile("TRQ5.40AMP_MCU_UPG.bin", TestMcuContainer(1, 19, 32 * 40));
+    const auto container = TestMcuContainer(1, 19, 32 * 40);
+    const QString file = WriteFile("TRQ5.40AMP_MCU_UPG.bin", container);
     bool mainClosed = false;
     QObject::connect(window.get(), &QDialog::finished, [&] { mainClosed = true; });
     WithUpdateWindow([&](CUpdateFwWnd* w) {
@@ -233,6 +321,7 @@
         ASSERT_TRUE(WaitUntil([&] { return mainClosed; }));
         EXPECT_TRUE(w->Closing());
     });
+    ExpectImageWritten(amp, container);
     EXPECT_EQ(amp.UpgradeBlocks().size(), 40u);
     EXPECT_EQ(amp.Snapshot().identity.slaveVersion, 19);
 }
@@ -242,7 +331,8 @@
 TEST_F(UpdateWindow, QuitWaitsForTheTransfer) {
     OpenWindow();
     amp.SetReplyDelay(std::chrono::milliseconds(10));
-    const QString file = WriteFile("TRQ5.40AMP_MCU_UPG.bin", TestMcuContainer(1, 19, 32 * 40));
+    const auto container = TestMcuContainer(1, 19, 32 * 40);
+    const QString file = WriteFile("TRQ5.40AMP_MCU_UPG.bin", container);
     int progress = 0;
     QString tipsWhenClosed;
     QTimer::singleShot(0, [&] {
@@ -261,6 +351,7 @@
     // The window kept showing the transfer after the quit, to its end.
     EXPECT_EQ(progress, 100);
     EXPECT_EQ(tipsWhenClosed, "${update_ok}");
+    ExpectImageWritten(amp, container);
     EXPECT_EQ(amp.UpgradeBlocks().size(), 40u);
     EXPECT_EQ(amp.Snapshot().identity.slaveVersion, 19);
     EXPECT_EQ(OpenUpgradeWindow(), nullptr);
@@ -291,6 +382,8 @@
             EXPECT_EQ(ControlKey(w, "update_tips"), r.tips);
             ASSERT_TRUE(WaitUntil([&] { return Controller().IsConnected() && Settled(); }));
             EXPECT_TRUE(w->isVisible());
+            // A file that was not written can be tried again, a written one not.
+            EXPECT_EQ(Enabled(w, "update_btn"), r.refuseStart);
         });
         EXPECT_EQ(amp.BootloaderVersion(), r.refuseStart ? loaderBefore : 4);
         EXPECT_EQ(Key("btnConnect"), "${btn_connected}");
@@ -298,6 +391,31 @@
         ASSERT_TRUE(Controller().Link().IsCmdQueueEnabled());
         CloseWindow();
     }
+}
+
+// After a refused start a second click writes the file, without choosing it anew.
+TEST_F(UpdateWindow, RefusedStartCanBeTriedAgain) {
+    amp.SetRefuseUpgradeStart(true);
+    OpenWindow();
+    ASSERT_TRUE(Controller().IsConnected());
+    const auto container = TestMcuContainer(4, 2, 32 * 2);
+    const QString file = WriteFile("TRQ5.40AMP_BL_UPG.bin", container);
+    WithUpdateWindow([&](CUpdateFwWnd* w) {
+        const auto ended = [&] {
+            return !w->Busy() && Controller().IsConnected() && Settled();
+        };
+        ChooseFile(w, file);
+        Click(w, "update_btn");
+        ASSERT_TRUE(WaitUntil(ended));
+        EXPECT_EQ(ControlKey(w, "update_tips"), "${upd_amp_refused}");
+        EXPECT_TRUE(amp.UpgradeBlocks().empty());
+        amp.SetRefuseUpgradeStart(false);
+        Click(w, "update_btn");
+        ASSERT_TRUE(WaitUntil(ended));
+        EXPECT_EQ(ControlKey(w, "update_tips"), "${update_ok}");
+    });
+    EXPECT_EQ(amp.BootloaderVersion(), 4);
+    ExpectImageWritten(amp, container);
 }
 
 // Each refused file says what is wrong with it; nothing is sent and the
@@ -352,7 +470,6 @@
 
 // A chosen file is checked before anything is sent and the check is shown with
 // the amplifier's firmware; newer firmware on the amplifier is warned about.
-// After a successful update the same file is not written again by a second click.
 TEST_F(UpdateWindow, ChosenFileIsCheckedAndTheFirmwareVersionsShown) {
     struct Row {
         const char* name;
@@ -386,7 +503,35 @@
     }
 }
 
-// The x during a transfer says why nothing happens, as Esc does.
+// The check shown and the Update button follow the file chosen last, whatever
+// was chosen before it in the same window.
+TEST_F(UpdateWindow, AnotherChoiceReplacesTheLastOne) {
+    OpenWindow();
+    ASSERT_TRUE(Controller().IsConnected());
+    std::vector<std::uint8_t> container = test::TestFlashContainer();
+    const QString good = WriteFile("TRQ5.40AMP_FLASH_UPG.bin", container);
+    container[12] ^= 0x01;
+    const QString damaged = WriteFile("d_TRQ5.40AMP_FLASH_UPG.bin", container);
+    WithUpdateWindow([&](CUpdateFwWnd* w) {
+        const auto expectGood = [&] {
+            EXPECT_EQ(w->FilePath(), good);
+            EXPECT_TRUE(w->FindControl<QLabel>("update_tips")->text().startsWith("Checked: "));
+            EXPECT_TRUE(Enabled(w, "update_btn"));
+        };
+        ChooseFile(w, good);
+        expectGood();
+        ChooseFile(w, damaged);
+        EXPECT_EQ(w->FilePath(), damaged);
+        EXPECT_EQ(ControlKey(w, "update_tips"), "${upd_damaged}");
+        EXPECT_FALSE(Enabled(w, "update_btn"));
+        ChooseFile(w, good);
+        expectGood();
+    });
+    EXPECT_FALSE(test::UpgradeCommandWritten(amp));
+}
+
+// The x during a transfer says why nothing happens, as Esc does; the window
+// closes by itself once the transfer has succeeded.
 TEST_F(UpdateWindow, CloseButtonDuringATransferSaysWhy) {
     OpenWindow();
     amp.SetReplyDelay(std::chrono::milliseconds(10));
@@ -404,8 +549,30 @@
         EXPECT_EQ(ControlKey(w, "close_refused_tips"), "${upd_close_refused}");
         EXPECT_TRUE(w->isVisible());
         ASSERT_TRUE(WaitUntil([&] { return !w->Busy(); }));
+        EXPECT_TRUE(WaitUntil([&] { return w->Closing(); }));
     });
     EXPECT_EQ(amp.UpgradeBlocks().size(), 20u);
+}
+
+// When the transfer fails after a refused close, the window stays to say so.
+TEST_F(UpdateWindow, RefusedCloseDoesNotHideAFailedTransfer) {
+    OpenWindow();
+    amp.SetReplyDelay(std::chrono::milliseconds(10));
+    amp.UnplugAtUpgradeBlock(20);
+    const QString file = WriteFile("TRQ5.40AMP_MCU_UPG.bin", TestMcuContainer(1, 19, 32 * 40));
+    WithUpdateWindow([&](CUpdateFwWnd* w) {
+        ChooseFile(w, file);
+        Click(w, "update_btn");
+        ASSERT_TRUE(WaitUntil([&] { return !amp.UpgradeBlocks().empty(); }));
+        ASSERT_TRUE(w->Busy());
+        Click(w, "closebtn");
+        ASSERT_TRUE(WaitUntil([&] { return !w->Busy() && Settled(); }));
+        EXPECT_EQ(ControlKey(w, "update_tips"), "${update_fail}");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->Closing());
+        Click(w, "closebtn");
+        EXPECT_TRUE(w->Closing());
+    });
 }
 
 // The dialog offers the expected names first, then every file: a download
